The table-driven tests OptionsReachTheHeader and UsageErrorsNameTheOption each build their `generate` command line by hand, joining shared arguments to the case's own with the same code. State that joining once, so that both loops show only what they test. The command lines and the checks must stay the same.

Both loops do the same three things. They start a vector `args` with `"generate"` and the arguments shared by the whole table, append the case's own arguments with `args.insert(args.end(), ...)`, and pass the result to `run`. Only the shared arguments and the name of the case's field differ: `c.options` in one loop, `c.args` in the other. The joining carries no meaning for either test, yet a reader has to go through it twice to learn that the case's arguments come last.

I put the joining into one small function, `generateWith`, in the same file. It takes the shared arguments and the case's own, puts the command name in front and returns the `RunResult`. Writing the shared arguments into every table row would also remove the insertion, but it would bury the option each row is about. Changing `run` itself is the wrong place, because it is the general entry point for the tests of every command and should not know about `generate`.

The order of the arguments has to survive, since it is what the command parses. For the case `{"extra"}`, the loop today runs `generate -o /nonexistent/never.bin extra`. With the function, `shared` is `-o /nonexistent/never.bin`, `generate` goes to its front and `extra` to its end, which gives the same four arguments. The case that starts with `--font=黑体` likewise still runs `generate --size 16x12 --offset 16,-2 -o`, then the path of `a.bin`, then `--font=黑体 --point-size 12 --weight 300 --clip offset`.

The shared arguments are taken by value, so the function can extend them without touching anything the caller holds, and the case's own are only read. Both loops still keep the outcome in `result`, so the assertions after each call need no change. This needs no new test: the two tables exercise the function themselves, and a lost or misplaced argument would probably make their status or header checks fail.

@@ -32,6 +32,13 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// Runs `generate` with the arguments a table of cases shares, followed by one case's own.
+RunResult generateWith(std::vector<std::string> shared, const std::vector<std::string>& own) {
+    shared.insert(shared.begin(), "generate");
+    shared.insert(shared.end(), own.begin(), own.end());
+    return run(shared);
+}
 
 // The window's defaults: 宋体 at 16 points (cell height 21), 24 × 24, offsets 0, written beside us
 // under the default name.
@@ -98,10 +105,8 @@
         {{"--font=黑体", "--point-size", "12", "--weight", "300", "--clip", "offset"}, 16, 300, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{
-            "generate", "--size", "16x12", "--offset", "16,-2", "-o", (dir / "a.bin").string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult result = run(args);
+        RunResult result = generateWith(
+            {"--size", "16x12", "--offset", "16,-2", "-o", (dir / "a.bin").string()}, c.options);
         ASSERT_EQ(result.status, kExitOk) << result.err;
         EXPECT_EQ(std::filesystem::file_size(dir / "a.bin"), 140u + 65536u * 24u);
         auto header = readLibraryHeader(dir / "a.bin");
@@ -148,9 +153,7 @@
         {{"extra"}, "extra"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"generate", "-o", "/nonexistent/never.bin"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult result = run(args);
+        RunResult result = generateWith({"-o", "/nonexistent/never.bin"}, c.args);
         EXPECT_EQ(result.status, kExitUsage) << c.named;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
     }
